The constructor of WelcomeScene does too much in one run. It sets up two margin-free columns with the same three steps, converts kRise to whole pixels in two places that have to agree, and mixes the fonts and wording of the labels with the arrangement of the page. Someone adjusting a gap has to read past all of that to find it. Please tidy the constructor so that it reads as the layout of the page, with the repeated column setup and the repeated conversion each stated once. The page must look and behave exactly as it does now.

The WelcomeScene constructor builds the page from top to bottom, and three kinds of work are interleaved in it. It creates layouts and clears their margins, it chooses fonts, colours and wording for the labels, and it decides the gaps between the parts. Only the last of these is really about the page as a whole. The comments that explain the gaps are the valuable part of this code, and at present they sit between blocks of label construction.

Two pieces are plainly repeated. The outer column on this and the inner textColumn on texts_ are both created as a QVBoxLayout, given contents margins of 0 on all four sides, and then given a spacing. The only differences are the widget and the spacing, which is 0 for the page and 12 for the texts. A small function that takes those two values and returns the layout covers both cases without needing any option.

The second repetition matters more, because its two occurrences depend on each other. The height of textsFrame_ is the height hint of texts_ plus static_cast<int>(kRise), and the spacing before the footnote is kSpacing + 4 minus the same cast. The comment there explains why: the frame's extra room below the raised texts already counts as space, so it is taken off again. If one conversion were changed and the other were not, the gap would drift. With kRise at 8 this cannot be seen, but suppose the constant became 8.5 and somebody rounded up in the frame height only. The frame would then add 9 while the spacing took off 8, and the visible gap would be 31 instead of 30. One named integer, kRiseHeight, ties the two together.

I want kRiseHeight derived from WelcomeScene::kRise rather than written as a second literal 8. kRise is a public constexpr double in the header, so a file-local constexpr int can be computed from it at compile time and follows any later change. Turning kRise itself into an int would also remove the casts, but that means touching the header and changing the type of a public constant, which is too much for a tidy-up. placeTexts moves the texts according to appearance_, which is a separate job, so I leave it alone.

For the labels, I move the two text lines into fillTexts and the footnote into footnoteLabel. The footnote needs a font with letter spacing set on it, which takes a named local variable that means nothing to the rest of the constructor. Private member functions would be the other obvious home, but they would have to be declared in WelcomeScene.h, and neither function needs any state of the scene. fillTexts needs only the widget it fills, and footnoteLabel needs nothing at all. Free functions in an unnamed namespace say that accurately and keep the class declaration as it is.

I leave kSpacing where it is, as a local constant in the constructor. Both of its uses are gaps of the page, and its comment explains the distance from the icon, so it belongs beside the arrangement. The 12 between the two text lines is a different measure and goes with the texts into fillTexts.

The order of work has to survive. The frame's height and minimum width are read from texts_->sizeHint(), which means something only once the labels are in the layout of texts_, so fillTexts(texts_) must run before those two calls. The labels are still created without a parent and adopted when they are added to a layout, in the same sequence as before. The second text line keeps its wrap width of 420 and its Qt::AlignHCenter, and the name keeps the default alignment, because those arguments move over unchanged.

Working through values confirms that nothing shifts. If the height hint of texts_ is 80, the present code fixes the frame at 80 + 8 = 88, and with kRiseHeight equal to 8 the new code also gives 88. The spacing before the footnote is 26 + 4 - 8 = 22 in both forms. The footnote font stays at 11.5 with QFont::Medium and an absolute letter spacing of 0.3, and its colour stays PlatformColor::tertiaryLabel.

The existing onboarding tests check that appearance() is 0 and later 1, and appearance_ is created with the same starting value, so they should hold without change. If I wanted to pin the layout as well, a useful test would lay out the scene and check that the distance from the raised texts to the footnote is 30, since that is the sum the two uses of kRiseHeight protect. The comment at the top of the file describes how the parts work together, so it gains a sentence saying where the texts and the footnote are made.

@@ -3,7 +3,8 @@
  * which is kRise taller than the texts so they can sit lowered without changing the column's
  * layout. placeTexts moves and fades texts_ from appearance_, and runs on every change of
  * appearance_ and every resize of textsFrame_. setAppeared starts a half-second ease toward 1 or
- * 0.
+ * 0. The constructor arranges the parts of the page; the functions above it make the texts and the
+ * footnote.
  */
 #include "Views/Onboarding/WelcomeScene.h"
 #include "Views/Onboarding/CentredLabel.h"
@@ -20,12 +21,42 @@
 
 namespace zn {
 
+namespace {
+
+// kRise in whole pixels, as the layout takes it.
+constexpr int kRiseHeight = static_cast<int>(WelcomeScene::kRise);
+
+// A column filling `widget` to its edges.
+QVBoxLayout* plainColumn(QWidget* widget, int spacing) {
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Puts the name and the line under it into `texts`.
+void fillTexts(QWidget* texts) {
+    QVBoxLayout* column = plainColumn(texts, 12);
+    column->addWidget(centredLabel(QString::fromLatin1(Brand::name), systemFont(38, QFont::DemiBold)));
+    column->addWidget(centredLabel(QStringLiteral("One-click cleanup for a lighter, faster Mac."),
+                                   systemFont(15), PlatformColor::secondaryLabel, 420),
+                      0, Qt::AlignHCenter);
+}
+
+// The small, slightly spaced line at the bottom of the page.
+TextLabel* footnoteLabel() {
+    QFont font = systemFont(11.5, QFont::Medium);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.3);
+    return centredLabel(QStringLiteral("Free up space without digging through folders."), font,
+                        PlatformColor::tertiaryLabel);
+}
+
+} // namespace
+
 WelcomeScene::WelcomeScene(QIcon appIcon, bool appeared, QWidget* parent)
     : QWidget(parent), icon_(new WelcomeIcon(std::move(appIcon))), textsFrame_(new QWidget),
       texts_(new QWidget(textsFrame_)), appearance_(new AnimatedValue(this, appeared ? 1 : 0)) {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    QVBoxLayout* column = plainColumn(this, 0);
     column->addStretch();
     // The spacing of 26 between the parts counts from the icon itself, not the room kept for its shadow.
     constexpr int kSpacing = 26;
@@ -33,26 +64,17 @@
     // With kMargin 24 this adds 2, so the gap from the icon's drawn edge to the texts is 26.
     column->addSpacing(kSpacing - WelcomeIcon::kMargin);
 
-    auto* textColumn = new QVBoxLayout(texts_);
-    textColumn->setContentsMargins(0, 0, 0, 0);
-    textColumn->setSpacing(12);
-    textColumn->addWidget(centredLabel(QString::fromLatin1(Brand::name), systemFont(38, QFont::DemiBold)));
-    textColumn->addWidget(centredLabel(QStringLiteral("One-click cleanup for a lighter, faster Mac."),
-                                       systemFont(15), PlatformColor::secondaryLabel, 420),
-                          0, Qt::AlignHCenter);
+    fillTexts(texts_);
     // texts_ is a child of the frame but in no layout, so the frame's size has to be set by hand
     // from texts_'s hint.
-    textsFrame_->setFixedHeight(texts_->sizeHint().height() + static_cast<int>(kRise));
+    textsFrame_->setFixedHeight(texts_->sizeHint().height() + kRiseHeight);
     textsFrame_->setMinimumWidth(texts_->sizeHint().width());
     column->addWidget(textsFrame_);
 
-    QFont footnoteFont = systemFont(11.5, QFont::Medium);
-    footnoteFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.3);
     // The frame's extra kRise below the raised texts already counts as space, so it is taken off:
     // 26 + 4 - 8 gives 22.
-    column->addSpacing(kSpacing + 4 - static_cast<int>(kRise));
-    column->addWidget(centredLabel(QStringLiteral("Free up space without digging through folders."),
-                                   footnoteFont, PlatformColor::tertiaryLabel));
+    column->addSpacing(kSpacing + 4 - kRiseHeight);
+    column->addWidget(footnoteLabel());
     column->addStretch();
 
     connect(appearance_, &AnimatedValue::changed, this, &WelcomeScene::placeTexts);
